When the single-pass convert-and-scale test finds a picture that differs from its reference, the failure shows only the start of two long byte vectors. It should say which plane, column and row differ first, with both values, and always give the band count, so rounding faults can be located.

The test compares `streamed` with `expected` through `EXPECT_EQ` on two `bytes` vectors. As a check this is exact, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, so unless the fault lies in the top left corner of the Y plane, both printed lists look the same. The second comparison, after the repeated `convert_to_scaled_i420` call, also reports only the input size and "again", so it does not say which of the 1, 3 or 7 bands was running.

I want the comparison to report a position in the picture, because that is what points to a cause: a column near the right edge suggests a kernel's tail, a row in the middle suggests a band boundary, and a fault in U or V alone suggests the chroma path. A bare byte index would be less code, but the reader would have to work out the plane and row by hand. A loop of `EXPECT_EQ` over the bytes could flood the log with one failure per byte. A helper that returns `testing::AssertionResult` gives one message and still lets the test append its own context.

For a 1280x720 output, the Y plane has 921600 bytes. If the first wrong byte is at index 1285, the present output shows two identical-looking lists, while the new message names plane Y, column 5, row 1 and both values. If it is at index 922885, the offset past Y is 1285 and chroma rows are 640 wide, so the message names plane U, column 5, row 2. This relies on `chroma_size` from `layout_of_i420` counting one chroma plane, which is probably so, given that U and V follow Y at half its size in each direction.

The check must stay as strict as it is. The helper succeeds only when the vectors are equal, and it reports differing sizes before it looks for a byte, so the search always stops inside both vectors. Values are printed as `int`, because `uint8_t` would come out as a character. The test still pins down byte equality for both calls at each band count.

@@ -28,6 +28,26 @@
   bytes out(size);
   for (auto& b : out) b = uint8_t(random());
   return out;
+}
+
+// Compares two I420 pictures of the given size. A failure names the first byte that differs by
+// plane, column and row, as gtest prints only the start of a long vector.
+testing::AssertionResult same_picture(const bytes& actual, const bytes& expected, int32_t width,
+                                      int32_t height) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const i420_layout layout = layout_of_i420(width, height);
+  const bool luma = at < layout.luma_size;
+  const size_t chroma_at = luma ? 0 : at - layout.luma_size;
+  const char* plane = luma ? "Y" : chroma_at < layout.chroma_size ? "U" : "V";
+  const size_t plane_at = luma ? at : chroma_at % layout.chroma_size;
+  const size_t row_size = luma ? size_t(width) : size_t(layout.chroma_width);
+  return testing::AssertionFailure()
+         << "first difference in plane " << plane << ", column " << plane_at % row_size << ", row "
+         << plane_at / row_size << ": " << int(actual[at]) << ", expected " << int(expected[at]);
 }
 
 struct size_case {
@@ -181,11 +201,12 @@
       ASSERT_TRUE(scaler.init(crop.width, crop.height, c.out_w, c.out_h, bands));
       bytes streamed(expected.size(), 0x5A);
       convert_to_scaled_i420(frame, crop, scaler, scratch.data(), streamed.data());
-      EXPECT_EQ(streamed, expected)
+      EXPECT_TRUE(same_picture(streamed, expected, c.out_w, c.out_h))
           << c.in_w << "x" << c.in_h << " to " << c.out_w << ", " << bands << " bands";
       // The scaler's state is per picture: a second one comes out the same.
       convert_to_scaled_i420(frame, crop, scaler, scratch.data(), streamed.data());
-      EXPECT_EQ(streamed, expected) << c.in_w << "x" << c.in_h << " again";
+      EXPECT_TRUE(same_picture(streamed, expected, c.out_w, c.out_h))
+          << c.in_w << "x" << c.in_h << " to " << c.out_w << ", " << bands << " bands, again";
     }
   }
 }
